The demo only ever totals mass. Its table has a total column, but the height and width rows leave it blank, and a user who wants to see `nullsum` run on another measurement has to change the source and rebuild.

Let the user pick the totalled variable on the command line with `--total`, followed by `height`, `width` or `mass`, before or after the optional library path. If the name is missing or unknown, say so on stderr and exit with a failure status. Without `--total`, the demo should print what it prints today, with mass totalled.

The demo has a fixed idea of which measurement `nullsum` runs on. The call passes `x + 2 * M`, which is the start of the third column of `x`. The table prints a total only when `j == 2`, and the closing line says "nullsum of mass by group". These three places agree only because each one spells out the same choice by hand. Nothing on the command line can influence it, since `main` reads just `argv[1]` and takes it as the library path.

For a program whose job is to show the routines at work, that is a real limit. Someone who wants a second `nullsum` result to check by eye has to alter all three places consistently. If they miss one, the output mislabels its own numbers: a changed pointer with an unchanged footer would still claim to sum mass. What is needed is one value that holds the choice and drives all three places, plus a way for the user to set it.

I considered filling in the total for all three variables, which would need no option at all. It would change the default output, though, and the footer sentence would have to change with it. Anybody who compares the demo's text against a saved copy would then see a difference. An option leaves the plain invocation as it is. I also prefer a name over a column number, because the names are already printed in the first column of the table and a reader knows them from there.

To look up a name before the library is loaded, the argument handling needs the `variables` array, which is currently local to `main` and sits beside the sample data. I move it to file scope, just after the enum that defines `N`, with the same contents and order. A small `find_variable` returns the index of a name, or -1 when there is no match. The index serves directly as the column number, because the column offset is that index times `M` and the rows are printed in the same order.

The parsing goes into its own function, `parse_arguments`, so that `main` gains only a call and an early return. It walks the arguments once. `--total` consumes the argument after it, and the first argument that is neither of these becomes the library path. Further positional arguments are ignored, which matches the present behaviour, where anything after `argv[1]` has no effect. Because the walk does not care about position, `--total width ./libtavrik.so` and `./libtavrik.so --total width` mean the same thing.

Two mistakes need an answer. If `--total` is the last argument, there is no name to read, so the function reports that and stops before it indexes past the end. If the name matches no variable, the message repeats it and lists the valid names, taken from the array so that the list follows the sample. Both messages go to stderr with the `tavrik_demo:` prefix that the "cannot load" message already uses, and both make `main` return 1. This happens before `open_library`, so there is no handle to close on that path.

Take `--total height` as an example. Under the present lines, that command tries to load a library called `--total` and ignores `height`. With the new lines, `total_variable` becomes 0 and the call receives `x + 0 * M`, the height column. The labels are 1, 2, 1, 1, 2, 2, 1, 2, so group 1 collects 12.0, 11.0, 13.5 and 12.5, and group 2 collects 15.5, 16.0, 14.5 and 15.0. Provided `nullsum` sums by label, as the demo's footer says, the height rows show 49.0 and 61.0, the mass rows show no total, and the footer names height.

With no arguments, or with only a library path, `total_variable` keeps its initial value `DEFAULT_TOTAL`, which is 2. The pointer is then `x + 2 * M` as now, the total appears in the rows where `j` is 2, and the footer's `%s` receives "mass", so the text comes out the same. The one library name that changes meaning is a file literally named `--total` in first position. It can still be loaded as `./--total`, and I accept that cost. If `--total` is given twice, the last valid name wins, which is the usual convention.

The usage text in the opening comment would become incomplete, so it has to describe the option, its three values and its default. The format of the total, `%12.1f`, needs no change, because the height sums above are exact at one decimal. The fourth argument of the call stays `NULL`.

A test of the demo should pin down the default run, with totals in the mass rows and the footer naming mass. It should then run `--total height` and expect 49.0 and 61.0 in the height rows, once with the option before the library path and once after it. Two failure cases complete it: `--total` with nothing behind it, and `--total depth`. Both should exit with status 1 and print no table, and the second should list height, width and mass on stderr.

@@ -1,6 +1,8 @@
 /* A host program: loads tavrik at run time by name, looks both routines up
  * by name, runs them on a small built-in sample and prints the results.
- * Usage: tavrik_demo [library-path]   (default: the platform's library name) */
+ * Usage: tavrik_demo [--total variable] [library-path]
+ *   --total variable   total height, width or mass by group (default: mass)
+ *   library-path       library to load (default: the platform's library name) */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,8 +38,50 @@
 
 enum { K = 2, N = 3, M = 8 };
 
+/* The sample's variables, in the order of its columns. */
+static const char *const variables[N] = {"height", "width", "mass"};
+enum { DEFAULT_TOTAL = 2 }; /* mass */
+
+/* Column of the named variable, or -1 if the sample has none of that name. */
+static int find_variable(const char *name) {
+  for (int j = 0; j < N; ++j) {
+    if (strcmp(variables[j], name) == 0)
+      return j;
+  }
+  return -1;
+}
+
+/* Fills in what the command line sets and leaves the rest at its default.
+ * Returns 0 after a message if --total is misused. */
+static int parse_arguments(int argc, char **argv, const char **library, int *total_variable) {
+  int have_library = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--total") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "tavrik_demo: --total needs a variable name\n");
+        return 0;
+      }
+      *total_variable = find_variable(argv[i]);
+      if (*total_variable < 0) {
+        fprintf(stderr, "tavrik_demo: no variable %s; choose from", argv[i]);
+        for (int j = 0; j < N; ++j)
+          fprintf(stderr, " %s", variables[j]);
+        fprintf(stderr, "\n");
+        return 0;
+      }
+    } else if (!have_library) {
+      *library = argv[i];
+      have_library = 1;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *name = argc > 1 ? argv[1] : TAVRIK_DEFAULT_NAME;
+  const char *name = TAVRIK_DEFAULT_NAME;
+  int total_variable = DEFAULT_TOTAL;
+  if (!parse_arguments(argc, argv, &name, &total_variable))
+    return 1;
   library_handle lib = open_library(name);
   if (!lib) {
     fprintf(stderr, "tavrik_demo: cannot load %s\n", name);
@@ -58,7 +102,6 @@
   }
 
   /* Eight plants in two plots; three measurements each, column by column. */
-  static const char *const variables[N] = {"height", "width", "mass"};
   const int labels[M] = {1, 2, 1, 1, 2, 2, 1, 2};
   const float x[N * M] = {
       12.0f, 15.5f, 11.0f, 13.5f, 16.0f, 14.5f, 12.5f, 15.0f, /* height */
@@ -71,7 +114,7 @@
   group_mh(x, labels, &k, &n, &m, means, vars, counts);
 
   float totals[K] = {0};
-  labelled_sums(x + 2 * M, labels, &m, NULL, totals);
+  labelled_sums(x + total_variable * M, labels, &m, NULL, totals);
 
   printf("tavrik demo: %d items, %d groups, %d variables (library %s)\n\n", M, K, N, name);
   printf("%-8s %-6s %6s %12s %12s %12s\n", "variable", "group", "count", "mean", "variance", "total");
@@ -79,12 +122,12 @@
     for (int g = 0; g < K; ++g) {
       printf("%-8s %-6d %6d %12.4f %12.4f", variables[j], g + 1, counts[g], means[j * K + g],
              vars[j * K + g]);
-      if (j == 2)
+      if (j == total_variable)
         printf(" %12.1f", totals[g]);
       printf("\n");
     }
   }
-  printf("\n(total: nullsum of mass by group)\n");
+  printf("\n(total: nullsum of %s by group)\n", variables[total_variable]);
   close_library(lib);
   return 0;
 }
